The field type text that generated Python message classes report is silently wrong when a type's element or container kind is not one the naming code handles. Generation should stop with an error instead, so that a misdescribed field never reaches a generated class. Text for handled types must stay the same.

`py_field_type` builds its text in two steps, one switch over `type.element` and one over `type.container`, and neither step notices a value that it has no case for. If no element case matches, `element` stays an empty string and the container switch wraps it anyway. If no container case matches, the function falls through to `return element` and describes the field as a single value. The Python class emitter writes this text into the classes it generates, so the mistake would only show up later, in Python.

Take an int32 type whose container is `static_cast<Container>(99)`. It gives "int32" today, which looks like a correct answer. An element of `static_cast<ElementKind>(99)` in an unbounded sequence gives "sequence<>". With the new code both calls throw `std::logic_error`. A string bounded to 10 in a fixed array of 3 gives "string<=10[3]" before and after, because the handled cases keep their expressions.

I move the element switch into a file-local helper whose cases return directly, so that falling out of the switch can only mean an unknown kind, and the throw goes there. Testing `element.empty()` after the existing switch would be shorter, but it infers the failure from the text rather than from the kind. I also avoid a `default` label, because it would suppress the compiler's warning about an enumerator missing from the switch. `CompileError` does not fit, since it reports a bad definition at a source line, whereas this is a fault in the generator and `Type` carries no location.

Both enums are scoped and have `int` as their underlying type, so a test can cast 99 to either one without undefined behaviour. It should pin the throw for the element and for the container separately, and check the text of each handled container next to them. How the generator's main program reports a `std::logic_error` still has to be checked, but even an uncaught one ends the run before the wrong text is returned.

@@ -9,6 +9,8 @@
  */
 #include "naming/python.hpp"
 
+#include <stdexcept>
+
 #include "naming/c.hpp"
 #include "naming/parts.hpp"
 
@@ -78,17 +80,24 @@
 }
 std::string py_slot_types_module() { return "rosidl_parser.definition"; }
 
-std::string py_field_type(const Type& type) {
-  std::string element;
+namespace {
+// The text of a field type's element, before its container wraps it.
+std::string py_element_type(const Type& type) {
   switch (type.element) {
-    case ElementKind::Primitive: element = primitive_info(type.primitive).idl_name; break;
+    case ElementKind::Primitive: return std::string(primitive_info(type.primitive).idl_name);
     case ElementKind::String:
       // A bound of 0 means unbounded; any other bound is written after "<=".
-      element = type.string_bound == 0 ? "string" : "string<=" + std::to_string(type.string_bound);
-      break;
+      return type.string_bound == 0 ? "string" : "string<=" + std::to_string(type.string_bound);
     // A nested type is named by its package and name only, with no kind in between.
-    case ElementKind::Nested: element = type.nested->package + "/" + type.nested->name; break;
-  }
+    case ElementKind::Nested: return type.nested->package + "/" + type.nested->name;
+  }
+  // Reached only if the element holds a value outside its enumerators.
+  throw std::logic_error("python field type: unknown element kind");
+}
+}  // namespace
+
+std::string py_field_type(const Type& type) {
+  const std::string element = py_element_type(type);
   switch (type.container) {
     case Container::Single: return element;
     // The container wraps the finished element text, e.g. a fixed array of 3 strings bounded to 10
@@ -99,7 +108,7 @@
     case Container::UnboundedSequence: return "sequence<" + element + ">";
   }
   // Reached only if the container holds a value outside its enumerators.
-  return element;
+  throw std::logic_error("python field type: unknown container");
 }
 
 namespace {
